Several of the remote file tests would still pass if the program got things wrong. The large text file is one repeated letter, so misplaced chunks go unnoticed, and no large write is tested. The listing test checks only the first three positions, and the times, owners and link chains of entries go largely unchecked. Bytes that narrowly miss being valid UTF-8 have no case, and creating or deleting folders is not checked for damage to neighbouring files. Please tighten these tests so that such regressions fail, keeping the existing checks and leaving the program unchanged.

The weakest check is the one that looks strongest. The case "exactly 2 MiB" builds its file with std::string(2097152, 'x') and compares the content that comes back. Every byte is the same, so the comparison proves only the length. The client keeps several READ requests outstanding, and the order in which their data is put together is exactly what this case should protect.

A concrete example shows the gap. The client's largest chunk is 261120 bytes, so a 2097152-byte file needs at least nine reads. If the first two full pieces were exchanged, the present text would still be 2097152 letters x and the check would pass. With numbered eight-byte lines, the first piece starts with "0000000\n" and the second with "0032640\n", because 261120 divided by 8 is 32640. Exchanging them then changes the string, and the comparison fails.

I therefore want a small generator of numbered text that returns exactly the requested number of bytes. Random bytes would also expose a misplaced chunk, but they would soon contain a zero byte or invalid UTF-8, and the case would then test detection instead of copying. Numbered ASCII lines stay valid UTF-8 and are the same in every run. Seven digits are ample for these sizes, since 2 MiB holds 262144 lines.

The same generator serves writing. An upload also splits its data into several requests, so I write 1000003 bytes, which needs at least four WRITEs, and compare the file on disk directly. Reading the disk rather than going back through readText matters, because two matching mistakes in both directions could cancel out. A second write of 300001 bytes over the same file shows that no tail of the longer text survives. Both comparisons use EXPECT_TRUE on ==, so that a failure does not print megabytes.

The listing test creates seven entries but checks only positions 0 to 2. If suid came before dangling, it would pass today. The sorting rule is folders first and then the lower-cased name, so dangling belongs at index 3 and suid at index 6.

README and readme need some care. Both become readme in lower case, and the rule as I read it does not settle clearly which of them goes first. I compare positions 4 and 5 as a set, which pins the place of the pair without inventing a tie-break. A full vector comparison would be shorter, but it would turn an assumption into a requirement.

Links need two more shapes besides the link straight to a folder and the dangling one. A link to a regular file must stay among the files, and a link to a link to a folder must count as a folder while its target text names only the next step. With folder, step, two-steps, file and to-file, the order is fully determined, so there I can compare the whole list of names.

For metadata, the present test only asks for an mtime greater than zero. An access time placed in that field would satisfy it. I set the two times to different fixed values, 1000000000 for access and 1234567890 for modification, and expect the second exactly. The owner and group are compared with what stat reports, because the tests may run under any user. I set the permissions with chmod, so the umask does not influence the expected values.

I deliberately leave out the complete mode string of a plain file. The documented examples cover folders, links and devices, but not the leading character for an ordinary file. The four octal digits are enough there, and for a folder with mode 0750 the string "drwxr-x---" follows from the documented form.

Listing a folder through a link is a path question rather than a sorting one, so it belongs next to the relative path check. The server canonicalises the path, so a listing of via should report the path of real and contain the entry inside. This complements the present relative path, which only covers a dot-dot element.

The folder operations need checks on what must survive. Calling mkdirAll on an existing folder should leave a file inside it alone, and the two refused calls on f should leave that file's content as it was. At present f is empty, so a truncation could not be seen; giving it content makes the check meaningful. I also create a chain in which none of the levels exists yet, since a already exists in the present case.

For removeTree I add a hidden file, a dangling link and a link to a regular file inside the tree, because each of them has to be removed as an entry in its own right. A sibling named t2 guards against anything that matches paths by prefix. A second removal of t then has no folder to open and should fail. I check only the failure and not its text, which I would otherwise be guessing.

The character set decision has sharp boundaries that the present sample of four GBK bytes does not approach. F4 8F BF BF is the largest code point and is UTF-8, while F4 90 80 80 lies just beyond it and must be read as gbk. The same kind of pair exists around the surrogates and the overlong forms. I also place a single FF after 100000 good bytes, so that checking only the start of a file would fail. The expected content is what kGb.decode gives, since its replacement string is a valid answer for bytes that GB18030 cannot decode either.

What remains is small. A zero byte in a three-byte file checks that the binary test does not depend on a full window, a link to a small file must give the content and size of its target, and a folder must be refused. A GB18030 round trip with the euro sign and an emoji covers two-byte and four-byte forms along with a CRLF line end. I do not test writing text that the codec cannot encode, because the outcome would have to be confirmed in the program first. Nothing outside the tests has to change, though the suite still has to be run to confirm these expectations.

@@ -1,10 +1,12 @@
 // Listings, folders, tree deletion and text files against OpenSSH's sftp-server over pipes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sftp/remote.h"
 #include "sftp/textfile.h"
@@ -56,6 +58,25 @@
     std::shared_ptr<Client> cli;
 };
 
+// The names of l.entries, in the order of the listing.
+std::vector<std::string> namesOf(const DirList& l) {
+    std::vector<std::string> names;
+    for (const auto& e : l.entries) names.push_back(e.name);
+    return names;
+}
+
+// Exactly n bytes of ASCII text made of numbered eight-byte lines. No two full lines are equal, so
+// a chunk that is lost, repeated or out of place changes the text.
+std::string numberedText(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < n; ++i) {
+        std::string num = std::to_string(i);
+        s += std::string(7 - num.size(), '0') + num + "\n";
+    }
+    s.resize(n);
+    return s;
+}
+
 // Returns a pointer into l.entries, so it is valid only while l lives. Returns nullptr when no
 // entry has that name.
 const FileEntry* find(const DirList& l, const std::string& name) {
@@ -64,9 +85,9 @@
     return nullptr;
 }
 
-// The listing holds seven entries: zdir, alink, b.txt, README, readme, suid and dangling. Only the
-// first three positions are checked: folders come first, and a link counts as a folder when it
-// points to one.
+// The listing holds seven entries: zdir, alink, b.txt, README, readme, suid and dangling. Folders
+// come first, and a link counts as a folder when it points to one. The files follow by lower-cased
+// name.
 TEST_F(Remote, ListingResolvesLinksModesAndSorts) {
     std::filesystem::create_directory(at("zdir"));
     writeFile(at("b.txt"), "12345");
@@ -84,13 +105,17 @@
     auto l = listDir(*cli, "");  // the login directory
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->path, root);
-    std::vector<std::string> names;
-    for (auto& e : l->entries) names.push_back(e.name);
+    auto names = namesOf(*l);
     // The count of seven shows that "." and ".." are left out of the listing.
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "alink");  // a link to a folder sorts with the folders
     EXPECT_EQ(names[1], "zdir");
     EXPECT_EQ(names[2], "b.txt");
+    EXPECT_EQ(names[3], "dangling");  // a link to nothing sorts with the files
+    // These two are equal in lower case, so the test accepts either order between them.
+    EXPECT_EQ(std::set<std::string>(names.begin() + 4, names.begin() + 6),
+              (std::set<std::string>{"README", "readme"}));
+    EXPECT_EQ(names[6], "suid");
 
     auto* link = find(*l, "alink");
     EXPECT_TRUE(link->isLink);
@@ -112,6 +137,55 @@
     EXPECT_GT(find(*l, "b.txt")->mtime, 0);
 }
 
+// isDir follows a chain of links to its end, while target is the text of the first link alone.
+TEST_F(Remote, ListingFollowsLinkChainsAndKeepsFileLinksAmongFiles) {
+    std::filesystem::create_directory(at("folder"));
+    writeFile(at("file"), "abc");
+    ASSERT_EQ(::symlink("file", at("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", at("step").c_str()), 0);
+    ASSERT_EQ(::symlink("step", at("two-steps").c_str()), 0);
+
+    auto l = listDir(*cli, root);
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_EQ(namesOf(*l), (std::vector<std::string>{"folder", "step", "two-steps", "file", "to-file"}));
+    auto* chain = find(*l, "two-steps");
+    EXPECT_TRUE(chain->isLink);
+    EXPECT_TRUE(chain->isDir);
+    EXPECT_EQ(chain->target, "step");
+    auto* toFile = find(*l, "to-file");
+    EXPECT_TRUE(toFile->isLink);
+    EXPECT_FALSE(toFile->isDir);
+    EXPECT_EQ(toFile->target, "file");
+}
+
+// The access time differs from the modification time, so a mix-up of the two shows. The expected
+// owner comes from stat because the tests may run as any user.
+TEST_F(Remote, ListingCarriesTimesOwnersAndPermissions) {
+    writeFile(at("plain"), "123");
+    ::chmod(at("plain").c_str(), 0640);
+    std::filesystem::create_directory(at("folder"));
+    ::chmod(at("folder").c_str(), 0750);
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("plain").c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(at("plain").c_str(), &st), 0);
+
+    auto l = listDir(*cli, root);
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_EQ(namesOf(*l), (std::vector<std::string>{"folder", "plain"}));
+    auto* plain = find(*l, "plain");
+    EXPECT_EQ(plain->size, 3);
+    EXPECT_EQ(plain->mtime, 1234567890);
+    EXPECT_EQ(plain->uid, st.st_uid);
+    EXPECT_EQ(plain->gid, st.st_gid);
+    EXPECT_EQ(plain->perm, "0640");
+    EXPECT_FALSE(plain->isLink);
+    auto* folder = find(*l, "folder");
+    EXPECT_EQ(folder->mode, "drwxr-x---");
+    EXPECT_EQ(folder->perm, "0750");
+    EXPECT_FALSE(folder->isLink);
+}
+
 // An empty folder gives an empty entry list, not an error.
 TEST_F(Remote, ListingEdgeCases) {
     std::filesystem::create_directory(at("empty"));
@@ -126,6 +200,14 @@
     ASSERT_TRUE(rel);
     EXPECT_EQ(rel->path, at("empty"));
 
+    // A link given as the path is resolved too, so the listing names the folder behind it.
+    writeFile(at("real/inside"), "");
+    ASSERT_EQ(::symlink("real", at("via").c_str()), 0);
+    auto via = listDir(*cli, at("via"));
+    ASSERT_TRUE(via) << via.error();
+    EXPECT_EQ(via->path, at("real"));
+    EXPECT_EQ(namesOf(*via), std::vector<std::string>{"inside"});
+
     auto missing = listDir(*cli, "/no/such/dir");
     ASSERT_FALSE(missing);
     // A missing folder gives the fixed not-found prefix followed by the requested path.
@@ -145,11 +227,18 @@
     std::filesystem::create_directory(at("a"));
     ASSERT_TRUE(mkdirAll(*cli, at("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(at("a/b/c")));
+    // A folder that is already in use keeps its content.
+    writeFile(at("a/b/c/kept"), "kept");
     EXPECT_TRUE(mkdirAll(*cli, at("a/b/c")));
+    EXPECT_EQ(readFile(at("a/b/c/kept")), "kept");
+    // Here no level of the chain exists yet.
+    EXPECT_TRUE(mkdirAll(*cli, at("x/y/z")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("x/y/z")));
     EXPECT_TRUE(mkdirAll(*cli, "/"));
-    writeFile(at("f"), "");
+    writeFile(at("f"), "a file");
     EXPECT_FALSE(mkdirAll(*cli, at("f")));
     EXPECT_FALSE(mkdirAll(*cli, at("f/sub")));
+    EXPECT_EQ(readFile(at("f")), "a file");  // neither refusal touches the file
 }
 
 // t/sub/link-to-keep points at keep. After removeTree, keep/precious keeps its content, which
@@ -159,10 +248,17 @@
     writeFile(at("t/a.txt"), "a");
     writeFile(at("t/sub/deeper/b.txt"), "b");
     std::filesystem::create_directory(at("t/emptysub"));
+    writeFile(at("t/.hidden"), "h");
+    ASSERT_EQ(::symlink("/nowhere/at/all", at("t/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(at("keep/precious").c_str(), at("t/link-to-file").c_str()), 0);
+    // The name of this neighbour begins with the name of the deleted folder.
+    writeFile(at("t2/c.txt"), "c");
     ASSERT_EQ(::symlink(at("keep").c_str(), at("t/sub/link-to-keep").c_str()), 0);
     ASSERT_TRUE(removeTree(*cli, at("t")));
     EXPECT_FALSE(test::exists(at("t")));
     EXPECT_EQ(readFile(at("keep/precious")), "do not touch");
+    EXPECT_EQ(readFile(at("t2/c.txt")), "c");
+    EXPECT_FALSE(removeTree(*cli, at("t")));  // no folder is left to delete
 }
 
 // 2 MiB is 2097152 bytes: that size is accepted and one byte more is refused. A NUL at index 7999
@@ -178,7 +274,10 @@
     zeroAt7999[7999] = '\0';
     zeroAt8000[8000] = '\0';
     const Case cases[] = {
-        {"exactly 2 MiB", std::string(2097152, 'x'), nullptr},
+        // Numbered text, because these files arrive in several chunks whose order matters.
+        {"exactly 2 MiB", numberedText(2097152), nullptr},
+        {"odd size in several chunks", numberedText(1000003), nullptr},
+        {"zero in a short file", std::string("ab\0", 3), "这是二进制文件，不能在线编辑"},
         {"one byte over", std::string(2097153, 'x'), "文件超过 2MB，请下载后编辑"},
         {"zero at 7999", zeroAt7999, "这是二进制文件，不能在线编辑"},
         {"zero at 8000", zeroAt8000, nullptr},
@@ -210,9 +309,66 @@
     auto l = readText(*cli, at("big-link"), kGb);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), "文件超过 2MB，请下载后编辑");
+    // A link to a file within the limit gives the content and the size of that file.
+    writeFile(at("small"), "small file\n");
+    ASSERT_EQ(::symlink("small", at("small-link").c_str()), 0);
+    auto s = readText(*cli, at("small-link"), kGb);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->content, "small file\n");
+    EXPECT_EQ(s->size, 11);
+    EXPECT_FALSE(readText(*cli, root, kGb));  // a folder is no text file
     auto m = readText(*cli, at("missing"), kGb);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "不存在：" + at("missing"));
+}
+
+// Pairs on both sides of the limits of RFC 3629. Bytes that are not valid UTF-8 are read as
+// GB18030, and the expected content is whatever kGb makes of them, its replacement string included.
+TEST_F(Remote, TextFilesJustOutsideUtf8AreReadAsGbk) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"largest code point", "\xF4\x8F\xBF\xBF", "utf-8"},
+        {"beyond the largest code point", "\xF4\x90\x80\x80", "gbk"},
+        {"last before the surrogates", "\xED\x9F\xBF", "utf-8"},
+        {"first surrogate", "\xED\xA0\x80", "gbk"},
+        {"smallest two-byte character", "\xC2\x80", "utf-8"},
+        {"overlong slash", "\xC0\xAF", "gbk"},
+        {"cut off inside a character", "ab\xE4\xBD", "gbk"},
+        {"one bad byte at the end", numberedText(100000) + "\xFF", "gbk"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        writeFile(at("t.txt"), tc.bytes);
+        auto r = readText(*cli, at("t.txt"), kGb);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->encoding, tc.encoding);
+        const bool utf8 = std::string_view(tc.encoding) == "utf-8";
+        EXPECT_TRUE(r->content == (utf8 ? tc.bytes : kGb.decode(tc.bytes)));
+    }
+}
+
+TEST_F(Remote, TextFilesWrittenInSeveralChunksAndInLongGb18030Forms) {
+    // The file on disk is compared, so a mistake in reading cannot hide one in writing.
+    const std::string big = numberedText(1000003), shorter = numberedText(300001);
+    ASSERT_TRUE(writeText(*cli, at("big.txt"), big, "utf-8", kGb));
+    EXPECT_TRUE(readFile(at("big.txt")) == big);
+    ASSERT_TRUE(writeText(*cli, at("big.txt"), shorter, "utf-8", kGb));
+    EXPECT_TRUE(readFile(at("big.txt")) == shorter);
+
+    // GB18030 takes two bytes for the euro sign and four for the emoji.
+    const std::string text = "价格 €5 😀\r\n";
+    auto bytes = kGb.encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(writeText(*cli, at("price.txt"), text, "gbk", kGb));
+    EXPECT_EQ(readFile(at("price.txt")), *bytes);
+    auto r = readText(*cli, at("price.txt"), kGb);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->encoding, "gbk");
+    EXPECT_EQ(r->content, text);
 }
 
 TEST_F(Remote, TextFilesInGbkAndUtf8) {
